Two failures in the report code can go by without a proper reason. When a file named on the command line has been opened but `QFile` refuses its descriptor, the refusal is ignored: the run carries on with a file that is not open, and the descriptor stays open. When a PKCS#12 import claims success but delivers no bundle, the report says `Imported` and its error text is empty. Both should be reported as failures with a reason, and a refused descriptor should be closed, so that scripts can rely on the outcome and error text. Existing "Cannot open file" messages must stay as they are.

`inspectNativeFile` opens its input in two steps. It calls `::open` with the name's own bytes, because a name that is not valid UTF-8 has no `QString` that encodes back to it, and then it gives the descriptor to a `QFile`. The first step is checked: a negative `fd` becomes a `FileReadResult` whose error starts with "Cannot open file: ". The second step is not checked, because the bool that `file.open` returns is dropped.

If that second open fails, two things go wrong. The next statement passes a `QFile` that is not open to `cert::readOpenInputFile`, so whatever error comes out, if any, is probably not the reason `QFile` had. The descriptor is also left without an owner. `AutoCloseHandle` only helps once the `QFile` has accepted the descriptor, and nothing else in the function closes it. The folder scan calls this function for its files, so within one process such descriptors would add up.

I do not expect this to happen often. A fresh `QFile` that is asked for `ReadOnly | Unbuffered` on a valid descriptor has little cause to refuse. Still, `inspectStandardInput` makes nearly the same call on `STDIN_FILENO`, checks the result and reports `input.errorString()`. The two functions should not disagree about whether that call can fail, and the checked form is the right one.

The second gap is in `importContainer`. It records `result.outcome` in `report.importOutcome` first, and only then tests for `Imported` together with a non-null `result.bundle`. An `Imported` result without a bundle therefore goes to the else branch, where `importFailureText` supplies the error. The comment on that function says that `Imported` gives an empty text. The report then claims an import that delivered nothing, and its error is empty although `FileReport` promises there the reason why a file yielded nothing.

With values: suppose the attempt returns outcome `Imported` and a null `bundle`. Today `report.importOutcome` becomes `Imported`, `report.error` becomes the empty string, and `report.bundle` is not set by the import. With the new lines the result is first replaced by a default `cert::ImportResult`, which is `Failed` with the reason `General`. So `report.importOutcome` becomes `Failed`, and `report.error` gets the general failure wording that `cert::importFailureText` already has.

I replace the whole result and do not give `importFailureText` a special sentence for `Imported`. A text alone would leave the outcome wrong, and a script that reads the outcome would still be told that the import worked. Because the replacement happens before `importOutcome` is stored, outcome and text come from the same value. After it, `Imported` implies a bundle, so the second half of the old condition can go, and an early return for the failed outcomes leaves the success path flat. `PasswordRequired` and `WrongPassword` are not touched by the replacement, since it only applies to `Imported`.

For the open, I move both steps into one helper, `openNativeFile`, which fills a `QFile` owned by the caller and returns the reason when either step fails. Adding an `if` around `file.open` in place would also work, but the function would then build the same failed read result twice, with a third copy in `inspectStandardInput`. A second helper, `inspectUnopened`, builds that result once and passes it to `inspectRead`. The prefix "Cannot open file: " then stands in one place, and the failed opens of both functions are worded alike.

The helper returns `std::optional<QString>` and not a plain string where empty means success. The reason comes from `strerror` or from `QFile::errorString`, and I do not want success to depend on either of them being non-empty. Should `QFile` ever refuse without a text, the optional still holds a value and the run still ends as a failed open.

The order inside the helper matters in two places. `strerror(errno)` is evaluated directly after the failed `::open`, with no other call between them that could change `errno`. On a refused descriptor, `::close(fd)` is called only in the branch where `file.open` returned false. In the success case the `QFile` owns the descriptor, and closing it by hand would close it twice. The `QFile` itself stays a local of `inspectNativeFile`, so it lives until `readOpenInputFile` is done and closes the descriptor at the return, as it does now.

An ordinary failure keeps its result. For a path that does not exist, `::open` returns -1 with `errno` set to `ENOENT`, and the error reads "Cannot open file: No such file or directory" in the C locale, both now and afterwards. For a refused descriptor, say number 7, today's code ignores the refusal and leaves 7 open. The new code closes 7 and reports "Cannot open file: " followed by `file.errorString()`. The standard input message is built from the same prefix and the same `input.errorString()` as before.

I leave two neighbouring matters alone. I do not retry an `::open` that a signal interrupted, because a caller may depend on the interruption to get out of a blocking open, and that is a separate decision. I also do not judge an import that does deliver a bundle, even if the bundle turns out to hold little. Only the missing bundle contradicts `Imported`, and rewording anything beyond that could change reports that are correct today.

A test should pin the missing path through `inspectNativeFile`: the exact error text and a bundle that is not null. A file with a name that is not valid UTF-8 should still open and be read. Running `inspectNativeFile` repeatedly on a good file and comparing the number of open descriptors would guard against both a leak and a double close. The refused descriptor and the `Imported` result without a bundle are hard to provoke from outside, since neither `QFile` nor `importPkcs12` can be substituted here, so those two branches probably have to rest on review.

@@ -36,7 +36,8 @@
 }
 
 // The password outcomes get their texts here, while Failed carries a reason that
-// cert::importFailureText words. Imported gives an empty text.
+// cert::importFailureText words. Imported gives an empty text, so an attempt that brought no
+// bundle must not come here under that outcome.
 QString importFailureText(const cert::ImportResult& result) {
     switch (result.outcome) {
         case cert::ImportOutcome::Imported:
@@ -51,7 +52,8 @@
     return {};
 }
 
-// Sets importOutcome in either case, then the bundle on success or the error otherwise. After a
+// Sets importOutcome in either case, then the bundle on success or the error otherwise. Success
+// needs a bundle: an attempt that ends as Imported without one is recorded as Failed. After a
 // failed import report.bundle stays as the load left it, which is how inspectRead sees that a
 // placeholder is needed.
 void importContainer(FileReport& report, cert::LoadOutcome& load, cert::TrustScope trust,
@@ -68,14 +70,17 @@
     // WrongPassword ends as 3 too.
     if (result.outcome == cert::ImportOutcome::PasswordRequired && password)
         result = cert::importPkcs12(container, *password, false, load.unsupportedAlgorithm);
+    // A default result is Failed for the general reason, so that outcome and error text agree.
+    if (result.outcome == cert::ImportOutcome::Imported && !result.bundle)
+        result = cert::ImportResult();
     report.importOutcome = result.outcome;
-    if (result.outcome == cert::ImportOutcome::Imported && result.bundle) {
-        if (trust == cert::TrustScope::All)
-            evaluateRemainingTrust(*result.bundle);
-        report.bundle = std::move(result.bundle);
-    } else {
+    if (result.outcome != cert::ImportOutcome::Imported) {
         report.error = importFailureText(result);
-    }
+        return;
+    }
+    if (trust == cert::TrustScope::All)
+        evaluateRemainingTrust(*result.bundle);
+    report.bundle = std::move(result.bundle);
 }
 
 FileReport inspectRead(FileReport report, cert::FileReadResult read, cert::TrustScope trust,
@@ -144,6 +149,33 @@
     return report;
 }
 
+// Ends a run whose input could not be opened: the reason becomes the error text of a read result,
+// which inspectRead takes like any other failed read.
+FileReport inspectUnopened(FileReport report, const QString& reason, cert::TrustScope trust,
+                           const std::optional<QString>& password,
+                           const QList<cert::platform::CrlPtr>& lists) {
+    cert::FileReadResult failed;
+    failed.error = QStringLiteral("Cannot open file: %1").arg(reason);
+    return inspectRead(std::move(report), std::move(failed), trust, password, lists);
+}
+
+// Opens file by the name's own bytes: a name that is no valid UTF-8 has no QString that encodes
+// back to it. Gives the reason when either the name or the descriptor is refused, and nothing on
+// success.
+std::optional<QString> openNativeFile(QFile& file, const QByteArray& nativePath) {
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    // AutoCloseHandle gives the descriptor to the QFile, which closes it when it goes out of scope
+    // in the caller. A QFile that did not open has not taken it, so it is closed here.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileReport inspectFile(const QString& path, cert::TrustScope trust,
@@ -166,19 +198,10 @@
     FileReport report;
     report.path = cli::fileNameText(nativePath);
     report.nativePath = nativePath;
-    // Opened by the name's own bytes: a name that is no valid UTF-8 has no QString that
-    // encodes back to it.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        cert::FileReadResult failed;
-        failed.error =
-            QStringLiteral("Cannot open file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return inspectRead(std::move(report), std::move(failed), trust, password, lists);
-    }
     QFile file;
-    // AutoCloseHandle gives the descriptor to the QFile, which closes it when it goes out of scope
-    // at the return.
-    file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    const std::optional<QString> reason = openNativeFile(file, nativePath);
+    if (reason)
+        return inspectUnopened(std::move(report), *reason, trust, password, lists);
     return inspectRead(std::move(report), cert::readOpenInputFile(file, cert::kMaxInputBytes),
                        trust, password, lists);
 }
@@ -194,9 +217,7 @@
     // Unbuffered keeps it from reading ahead into a buffer of its own.
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::DontCloseHandle)) {
-        cert::FileReadResult failed;
-        failed.error = QStringLiteral("Cannot open file: %1").arg(input.errorString());
-        return inspectRead(std::move(report), std::move(failed), trust, password, lists);
+        return inspectUnopened(std::move(report), input.errorString(), trust, password, lists);
     }
     return inspectRead(std::move(report), cert::readOpenInputFile(input, cert::kMaxInputBytes),
                        trust, password, lists);
